The soak tests say too little about what a soak reports. A report file left in the temp directory by a failed test can be read by the next run as its own, and the test that plays two seeds would accept a total that misses one seed's rooms or hides. I want a report check to judge only what its own run wrote, and the total to agree with the seeds for rooms, hides and frames. The fault watcher also needs tests for missing-asset log lines, ordinary talk, repeated lines and the printing limit, because people read soaks through that output.

Two tests run the soak with `--report` and read the JSON back. Each builds a fixed path in the temp directory, passes it to `Soak`, opens the file, parses it, and calls `std::remove` as its very last statement. The checks they make are reasonable, but the file handling around them is fragile, and the values they check leave a gap in what the total must say.

The cause of the fragile handling is the position of `std::remove`. `ASSERT_FALSE(j.is_discarded())` returns from the test when it fails, so the removal below it never runs. The `ASSERT_EQ` on the number of printed lines in the two-seed test does the same. After such a failure the report stays in the temp directory under the same name that the next run uses.

That matters because nothing deletes the path before the command starts. Suppose one run writes a good report but prints four lines instead of three, so the test stops early and leaves the file. Suppose the next build prints three lines again but no longer writes a report at all. Under the present lines the `std::ifstream` opens the old file, `j["mode"]` is still "free", the total still has 3600 frames, and the test passes on a report that this run never produced.

The fix is to let one helper own the whole life of the file. `SoakWithReport` deletes whatever is at the path, adds `--report` to the arguments, runs the command, parses the file and deletes it again before it returns. In the scenario above the path is then empty when the command starts, the parse yields a discarded value, and the `ASSERT_FALSE` fails as it should. A failing assertion in the test can no longer leave a file behind either, because the file is gone before the first check runs.

I considered a smaller repair, which is to move `std::remove` up in both tests and add a second call before the run. That would work, but it puts the same sequence of steps in two places, where the order is easy to get wrong again. A fixture with a `TearDown` would clean up after an assertion too, yet the path would still need deleting beforehand, because a process that dies never reaches its teardown. One function that returns the run and its JSON together is shorter than either, and a structured binding keeps the names `r` and `j` that the checks already use.

Two details of the helper need care. The input stream lives in its own block, so that it is closed before the second removal, since some platforms refuse to delete an open file. The parse keeps exceptions turned off, as it is now, so a missing or malformed report still surfaces as an ordinary test failure. The two tests also keep their different file names, so running them at the same time does not mix their reports.

The second gap is in the total. The two-seed test pins the frames exactly, at 3600, but for rooms it asks only for 4 or more, and it does not look at the total's hides at all. The minimum was chosen to show that the bot leaves the hallway, so it says nothing about whether the total covers both seeds.

Take a run whose seed lines say 5 rooms and 1 hide for the first seed, and 3 rooms and 0 hides for the second. If the total took its rooms from the first seed alone, it would say 5, and the present check passes because 5 is at least 4. With the new check the test reads 5 and 3 from the two printed lines and expects 8, so a total of 5 fails. The hides are treated the same way, with 1 expected in this example.

I read the seeds' figures from the printed lines and not from the entries of `j["seeds"]`. The present checks rely only on the `seed` key of those entries, so using other keys there would assume a layout that nothing here establishes. The printed form is already pinned, because the test looks for ", hides " and ", frames 1800," in the first line. Comparing text with JSON is also a stronger check, since it ties the two outputs together. The small `Figure` helper takes the whole number after a name and returns -1 when the name is absent, and I check the second seed's figures against 0, because the existing loop searches only the first line. For the total's own printed line I compare the rooms alone, as that is the figure the test already expects there.

The exact values of rooms and hides stay out of the test. They depend on how the bot plays, so a harmless change to the bot would break a fixed number, while the sum must hold whatever the bot does. The existing minimum of 4 rooms stays, because it answers a different question.

The third gap is in how the fault watcher reports. The existing test beside the new ones feeds it one error event and one log line and expects a count of 2. A missing template, sprite or sound should also become a printed fault once its log line reaches `OnLog`, and ordinary talk should not count. I pass two lines of talk first and expect a count of 0, then pass one line of each missing-asset kind. After each of these the count must be one higher, and the newest printed line must name the seed, the kind and the logged text. I do not pin the frame number in that prefix, because which frame a line logged between frames belongs to is a choice this test has no reason to fix.

The rules that keep the output readable deserve tests as well. `SoakChecks` promises that a fault which holds on is said once, and that faults past `MOST_PRINTED` in one seed are counted but not printed. Passing the same log line three times must give one printed line and a count of 3. For the limit I report three more faults than `MOST_PRINTED`, which is 20, so 23 in all: the first 20 must be found in the printed lines, the last 3 must not, and the count must be 23.

The names of those faults need some thought. If they were alike, the rule about repeats would hide the rule about the limit. If one name were part of another, `Said` would find the wrong line. I therefore give each fault a different number of letters between angle brackets, so that "fault <x>" never matches inside "fault <xx>". I check the names one by one and do not compare the size of `Printed()`, so a closing remark about further faults, if the watcher ever adds one, would not break the test.

No existing check is weakened by any of this. With the removals done through `std::filesystem::remove`, the tests no longer call `std::remove`, so `<cstdio>` should have no use left and I drop it, while the helpers call for `<string>`, `<utility>` and `<vector>`. What remains to be confirmed by running the tests is that the total's printed line gives its rooms in the same form as the seed lines, which is probable, since it already begins with "total of 2 seeds: rooms ".

@@ -2,11 +2,13 @@
 // shown to catch the fault it names.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Player.h"
 #include "app/HeadlessGame.h"
@@ -35,6 +37,40 @@
     std::ostringstream out, err;
     const int code = app::RunSoak(args, out, err, &testing_support::GameAssets());
     return {code, out.str(), err.str()};
+}
+
+// A soak run with `--report`: what it left behind, and the report it wrote.
+struct Reported {
+    Result run;
+    engine::Json json;
+};
+
+// Runs the command with `--report` added and reads the report back. The file is removed before the
+// run, so an old report is never taken for this run's, and again before any check can end the test.
+// Each test gives its own file name, so running them at the same time does not mix their reports.
+Reported SoakWithReport(std::vector<std::string> args, const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    std::filesystem::remove(path);
+    args.push_back("--report");
+    args.push_back(path.string());
+    Result run = Soak(args);
+    engine::Json json;
+    {
+        // With exceptions turned off, a missing or malformed report parses to a discarded value.
+        // The block closes the file before it is removed.
+        std::ifstream file(path);
+        json = engine::Json::parse(file, nullptr, false);
+    }
+    std::filesystem::remove(path);
+    return {std::move(run), std::move(json)};
+}
+
+// The whole number after `name` in a summary line: 2 for "hides" in "..., hides 2, ...". It is -1
+// when the line has no such figure.
+int Figure(const std::string& line, const std::string& name) {
+    const std::string label = " " + name + " ";
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
 }
 
 // A first seed that is a whole number, negative ones included, counts upward: "-2" at index 3
@@ -76,12 +112,9 @@
 }
 
 TEST(SoakTool, PlaysEachSeedAndSaysItsFiguresOnALineThenTheTotal) {
-    // The two tests that write a report use different file names, so running them at the same time
-    // does not mix their reports.
-    const std::string report =
-        (std::filesystem::temp_directory_path() / "vesperholt-soak-report.json").string();
-    const Result r = Soak(
-        {"--free", "--seeds", "2", "--first-seed", "soak", "--minutes", "0.5", "--report", report});
+    const auto [r, j] =
+        SoakWithReport({"--free", "--seeds", "2", "--first-seed", "soak", "--minutes", "0.5"},
+                       "vesperholt-soak-report.json");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     std::istringstream lines(r.out);
@@ -99,10 +132,7 @@
                                ", frames 1800,", " MiB, faults 0"})
         EXPECT_NE(said[0].find(figure), std::string::npos) << figure << " in " << said[0];
 
-    std::ifstream file(report);
-    // With exceptions turned off, a missing or malformed report parses to a discarded value, which
-    // the next assertion turns into an ordinary failure.
-    const engine::Json j = engine::Json::parse(file, nullptr, false);
+    // A missing or malformed report is an ordinary failure here.
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["mode"], "free");
     ASSERT_EQ(j["seeds"].size(), 2u);
@@ -110,25 +140,26 @@
     EXPECT_EQ(j["total"]["frames"], 3600);
     // Half a minute is enough for the bot to leave the hallway it starts in.
     EXPECT_GE(j["total"]["rooms"].get<int>(), 4) << r.out;
-    std::remove(report.c_str());
+    // The total must be the sum of what the seeds' own lines say, whatever the bot did in them.
+    for (const char* name : {"rooms", "hides", "frames"}) {
+        const int first = Figure(said[0], name), second = Figure(said[1], name);
+        EXPECT_GE(second, 0) << name << " in " << said[1];
+        EXPECT_EQ(j["total"][name].get<int>(), first + second) << name << " of " << r.out;
+    }
+    EXPECT_EQ(Figure(said[2], "rooms"), j["total"]["rooms"].get<int>()) << said[2];
 }
 
 TEST(SoakTool, TheBotGetsPastTheStorysStuckDoorByHidingAndGoesOn) {
     // Seed 2's starting cupboard can be hidden in: the bot must take it for the way past the
     // door (not hide for ever from a stalker waiting out of sight), then come out and explore.
-    const std::string report =
-        (std::filesystem::temp_directory_path() / "vesperholt-soak-story.json").string();
-    const Result r =
-        Soak({"--seeds", "1", "--first-seed", "2", "--minutes", "1", "--report", report});
+    const auto [r, j] = SoakWithReport({"--seeds", "1", "--first-seed", "2", "--minutes", "1"},
+                                       "vesperholt-soak-story.json");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::ifstream file(report);
-    const engine::Json j = engine::Json::parse(file, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
     // Hiding at least once shows the bot used the cupboard, and three rooms or more show that it
     // went on afterwards instead of staying inside.
     EXPECT_GE(j["total"]["hides"].get<int>(), 1) << r.out;
     EXPECT_GE(j["total"]["rooms"].get<int>(), 3) << "out of the starting bedroom: " << r.out;
-    std::remove(report.c_str());
 }
 
 TEST(SoakTool, LogLinesThatAreFaultsAreToldFromTalk) {
@@ -241,6 +272,45 @@
     EXPECT_EQ(checks_->FaultCount(), 2);
 }
 
+TEST_F(SoakChecksTest, ALoggedMissingAssetIsAFaultAndTalkIsNot) {
+    checks_->OnLog("isInDoor: False");
+    checks_->OnLog("RIGHT SECTTION");
+    EXPECT_EQ(checks_->FaultCount(), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Instantiate: no template Prefabs\\Chair", "a template failed to load"},
+        {"SpriteRenderer on Chair(Clone): no sprite \"Chair\"; add it", "a sprite failed to load"},
+        {"AudioSource.Play on Tv: no sound named hum; check the sounds folder",
+         "a sound failed to load"},
+    };
+    int faults = 0;
+    for (const auto& [line, kind] : cases) {
+        checks_->OnLog(line);
+        EXPECT_EQ(checks_->FaultCount(), ++faults) << line;
+        ASSERT_FALSE(checks_->Printed().empty()) << line;
+        // The newest line carries the seed, the kind of fault and the game's own words.
+        const std::string& said = checks_->Printed().back();
+        EXPECT_EQ(said.rfind("seed checks frame ", 0), 0u) << said;
+        EXPECT_NE(said.find(kind), std::string::npos) << said;
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+    }
+}
+
+TEST_F(SoakChecksTest, ARepeatedLogLineIsSaidOnceAndCountedEachTime) {
+    for (int i = 0; i < 3; ++i) checks_->OnLog("Invoke: Television has no operation TurnOnTV");
+    EXPECT_EQ(checks_->Printed().size(), 1u);
+    EXPECT_EQ(checks_->FaultCount(), 3);
+}
+
+TEST_F(SoakChecksTest, FaultsPastTheMostPrintedAreCountedOnly) {
+    const int most = app::SoakChecks::MOST_PRINTED;
+    // Every name is different, so none counts as a repeat, and the brackets keep a short name from
+    // being found inside a longer one.
+    const auto name = [](int i) { return "fault <" + std::string(i + 1, 'x') + ">"; };
+    for (int i = 0; i < most + 3; ++i) checks_->Fault(name(i));
+    for (int i = 0; i < most + 3; ++i) EXPECT_EQ(Said(name(i)), i < most) << name(i);
+    EXPECT_EQ(checks_->FaultCount(), most + 3);
+}
+
 TEST_F(SoakChecksTest, TheRunTimerMayStartAgainButNeverGoBack) {
     game::GameManager& gm = *game::GameManager::instance;
     gm.timeAlive = 30;
